Several checks in the setup dialog tests pass even when the step they describe never happens. A dialog that its headless driver leaves open is closed as by the close box, which asks for IDCANCEL as well. A dead Cancel button, or a driver that is never called, therefore looks like a successful cancel. The finish button and the cancelled Browse click have the same weakness.

The tests should fail when the button did not end the dialog or the chooser was not asked. Leaving with Esc after typing a folder should be covered just as strictly.

The weakness comes from how RunModalDialog treats a headless dialog. After the driver returns, a dialog that is still open is closed as by the close box. That sends WM_CLOSE and, when the dialog procedure leaves the message unhandled, WM_COMMAND with IDCANCEL. This keeps headless runs from blocking, but it also means that IDCANCEL from DoModal has two possible sources: the step the test performed, or the automatic close after the step did nothing.

CancelInstallsNothing is the clearest case. Its driver consists of one click on kIdCancel, and the test expects plat::IDCANCEL. Suppose the Cancel button is disabled. ClickDialogButton then returns false, nobody looks at that value, the driver returns, and the fallback closes the dialog. DoModal still answers IDCANCEL, which is 2, and the checks for an untouched system hold because nothing was installed. The test passes although the button it is about does not work.

The second dialog in InstallsWithTheChosenOptions has the same problem and a further one. The comparison of kIdFolder with install.string() sits inside the driver. If the driver were never called, that comparison would not run at all, the dialog would be closed automatically, and again.DoModal() would still give IDCANCEL. The test would then claim that the next start offers the previous folder without having read the folder text.

FinishBox::Handle has a milder form of this. It counts the box, reads the caption and the text, clicks kIdFinish and returns true, which its own comment describes as read and closed. Nothing checks the closed part. If the click has no effect, RunModalDialog closes the box, and shown, caption and text are exactly what they would be with a working button.

The Browse case hides something similar. The first click stands for a cancelled chooser, and the only check is that the folder text still equals before. A click that opens no chooser also leaves the text alone. The second click would expose a Browse button that never works, since it expects chosen.string(), but it says nothing about whether the first click reached the chooser, or whether a cancelled chooser is opened a second time.

The remedy is to look at the dialog while the driver still holds it. At that point the fallback has not run yet, so IsDialogEnded answers true only if something the driver did ended the dialog. GetDialogResult then gives the value that EndDialog recorded. Both calls are part of the dialog layer, and the refusal check in the Browse test already uses IsDialogEnded in the opposite direction, so this fits the way the file works.

I considered checking the return value of ClickDialogButton instead. It would catch a disabled or missing control, but not an enabled button whose WM_COMMAND the dialog procedure ignores. What the person cares about is that the dialog goes away, so the ended state is the better thing to check. Making RunModalDialog report the automatic close differently would also separate the two sources, but it would change the answer that every headless caller of the layer gets, only to serve these tests.

I put the check into a small struct, SetupSteps, next to FinishBox. Press clicks a button and Escape presses Esc. Both first expect the dialog to be open, so that an earlier step cannot take credit for the ending. Both then call ExpectLeft, which requires the ended state, compares the result and increments left. The ASSERT_TRUE in ExpectLeft returns before the increment, so left counts only the steps that really ended a dialog.

That counter matters as much as the checks themselves, because a check inside a driver is worth nothing when the driver does not run. Reading left after DoModal closes that gap. With the dead Cancel button, the present test sees IDCANCEL and passes. With the new code, IsDialogEnded gives false inside the driver, the assertion fails at the click, and left stays 0 where the test expects 1. If the driver is never called, no assertion inside it can fail, but left is again 0 and the test fails there.

In InstallsWithTheChosenOptions one SetupSteps object serves both dialogs. After the install left must be 1, and after the second dialog it must be 2. For Install the fallback is less of a danger, because IDCANCEL would not match the expected IDOK. Going through Press is still useful there, since a failure is then reported at the click instead of later through DoModal's answer. The Browse test gets the same treatment, and it also checks at the end that exactly one finish box appeared.

For Browse I count the chooser requests in the hook itself. After the cancelled click asked must be 1, and after the accepted click it must be 2. Take a first click that opens nothing: the text stays equal to before, so the present check passes, while the new one compares 0 with 1 and fails. A Browse handler that asks again after a cancel would give 2 at the first check and fail as well.

CancelInstallsNothing should also notice a finish box. At present its driver would click kIdCancel on whatever dialog arrives. The finish box probably has no control with that id, so the click would fail quietly and the box would be closed automatically. With FinishBox in the driver the box is recognised, and shown must be 0. The existing checks on Installed(), on the registry value and on the default folder stay as they are.

Esc deserves its own case because it also asks for IDCANCEL and would be masked by the same fallback. I let that test type a folder first and read it back, so the dialog holds a real choice when Esc arrives. Afterwards neither the typed folder nor the default Quillmar folder may exist, and installdir must still read as missing. The close box itself is a poor candidate for this kind of check, since it is the very path that the fallback takes.

I leave the result of an install that fails out of this. SetupDialog documents IDOK after an install ran, but that does not say plainly how the dialog ends when a step of the install failed, so a check there would rest on a guess. For the finish box I check only that it ended and not with which value, for the same reason. All of this concerns test code, and the new checks rely on behaviour that the dialog layer documents and that the expected DoModal answers already imply.

@@ -24,6 +24,8 @@
     caption = plat::GetDialogCaption(d);
     text = plat::GetDialogItemText(d, kIdFinishText);
     plat::ClickDialogButton(d, kIdFinish);
+    // A box left open here would be closed by RunModalDialog, and a dead button would go unnoticed.
+    EXPECT_TRUE(plat::IsDialogEnded(d)) << "the finish button left the box open";
     return true;
   }
 };
@@ -38,10 +40,40 @@
   }
 };
 
+// Leaves the setup dialog as a person would and checks on the spot that this is what ended it.
+// RunModalDialog closes a dialog that its driver leaves open as by the close box, which asks for
+// IDCANCEL too. DoModal's answer alone therefore cannot tell a working Cancel button from a dead
+// one, nor from a driver that was never called.
+struct SetupSteps {
+  // How often a step below ended a dialog. Tests compare it after DoModal, because the checks in a
+  // driver prove nothing when the driver does not run.
+  int left = 0;
+
+  void Press(plat::DialogHandle d, int button, intptr_t result) {
+    EXPECT_FALSE(plat::IsDialogEnded(d)) << "ended before button " << button;
+    plat::ClickDialogButton(d, button);
+    ExpectLeft(d, result);
+  }
+
+  void Escape(plat::DialogHandle d) {
+    EXPECT_FALSE(plat::IsDialogEnded(d)) << "ended before Esc";
+    plat::PressDialogEscape(d);
+    ExpectLeft(d, plat::IDCANCEL);
+  }
+
+  // Only meaningful inside the driver: once it returns, the dialog is closed in any case.
+  void ExpectLeft(plat::DialogHandle d, intptr_t result) {
+    ASSERT_TRUE(plat::IsDialogEnded(d)) << "the dialog is still open";
+    EXPECT_EQ(plat::GetDialogResult(d), result);
+    ++left;
+  }
+};
+
 TEST(SetupDialog, InstallsWithTheChosenOptions) {
   InstallFixture fx;
   Hooks hooks;
   FinishBox finish;
+  SetupSteps steps;
   const fs::path target = fx.temp.path() / "Games";
   plat::SetHeadlessDialogDriver([&](plat::DialogHandle d) {
     if (finish.Handle(d)) return;
@@ -55,10 +87,11 @@
     }
     plat::TypeDialogItemText(d, kIdFolder, target.string());
     plat::ClickDialogButton(d, kIdDesktop);   // no desktop shortcut
-    plat::ClickDialogButton(d, kIdInstall);
+    steps.Press(d, kIdInstall, plat::IDOK);
   });
   SetupDialog dialog;
   EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(steps.left, 1);
   // A count of exactly one shows that the box appeared and was not repeated.
   EXPECT_EQ(finish.shown, 1);
   EXPECT_EQ(finish.caption, "Install skyrondo");
@@ -76,10 +109,12 @@
   plat::SetHeadlessDialogDriver([&](plat::DialogHandle d) {
     // The stored path already ends in the product folder, so it is offered unchanged.
     EXPECT_EQ(plat::GetDialogItemText(d, kIdFolder), install.string());
-    plat::ClickDialogButton(d, kIdCancel);
+    steps.Press(d, kIdCancel, plat::IDCANCEL);
   });
   SetupDialog again;
   EXPECT_EQ(again.DoModal(), plat::IDCANCEL);
+  // Two by now: the driver ran for this dialog as well, so the offered folder was really compared.
+  EXPECT_EQ(steps.left, 2);
 }
 
 TEST(SetupDialog, BrowseAndRefusedFolders) {
@@ -96,7 +131,10 @@
   // Empty means the user cancels the chooser. The driver fills it between its two clicks on
   // Browse, so one hook plays both outcomes.
   std::string answer;
+  int asked = 0;   // how often the chooser was opened
+  SetupSteps steps;
   plat::SetChooserTestHook([&](const plat::ChooserRequest& request, plat::ChooserAnswer* out) {
+    ++asked;
     EXPECT_EQ(request.kind, plat::ChooserKind::kFolder);
     EXPECT_EQ(request.title, "select directory");
     if (answer.empty()) return false;
@@ -108,9 +146,13 @@
     if (finish.Handle(d)) return;
     const std::string before = plat::GetDialogItemText(d, kIdFolder);
     plat::ClickDialogButton(d, kIdBrowse);   // cancelled
+    // The folder also stays the same when no chooser opens, so the request itself is counted. One
+    // request shows too that a cancelled chooser is not opened again.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(plat::GetDialogItemText(d, kIdFolder), before);
     answer = chosen.string();
     plat::ClickDialogButton(d, kIdBrowse);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(plat::GetDialogItemText(d, kIdFolder), chosen.string());
 
     // A relative folder is refused and the dialog stays.
@@ -126,20 +168,54 @@
     // The refused text is replaced in the same open dialog, which shows that a refusal can be
     // corrected without starting again.
     plat::TypeDialogItemText(d, kIdFolder, chosen.string());
-    plat::ClickDialogButton(d, kIdInstall);
+    steps.Press(d, kIdInstall, plat::IDOK);
   });
   SetupDialog dialog;
   EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(steps.left, 1);
+  EXPECT_EQ(finish.shown, 1);
   EXPECT_EQ(finish.text, "Installed successfully!");
   EXPECT_TRUE(fs::exists(chosen / "skyrondo" / "skyrondo"));
 }
 
+TEST(SetupDialog, EscapeInstallsNothing) {
+  InstallFixture fx;
+  Hooks hooks;
+  FinishBox finish;
+  SetupSteps steps;
+  const fs::path typed = fx.temp.path() / "Games";
+  plat::SetHeadlessDialogDriver([&](plat::DialogHandle d) {
+    if (finish.Handle(d)) return;
+    // With a folder typed, the dialog holds a choice that Esc has to drop.
+    plat::TypeDialogItemText(d, kIdFolder, typed.string());
+    EXPECT_EQ(plat::GetDialogItemText(d, kIdFolder), typed.string());
+    steps.Escape(d);
+  });
+  SetupDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(steps.left, 1);
+  EXPECT_EQ(finish.shown, 0);
+  EXPECT_FALSE(dialog.Installed());
+  EXPECT_EQ(fx.ReadString(false, kSetupProductKey, "installdir"), "<missing>");
+  // Neither the typed folder nor the default one may appear.
+  EXPECT_FALSE(fs::exists(typed));
+  EXPECT_FALSE(fs::exists(fx.data / "Quillmar"));
+}
+
 TEST(SetupDialog, CancelInstallsNothing) {
   InstallFixture fx;
   Hooks hooks;
-  plat::SetHeadlessDialogDriver([&](plat::DialogHandle d) { plat::ClickDialogButton(d, kIdCancel); });
+  FinishBox finish;
+  SetupSteps steps;
+  plat::SetHeadlessDialogDriver([&](plat::DialogHandle d) {
+    if (finish.Handle(d)) return;
+    steps.Press(d, kIdCancel, plat::IDCANCEL);
+  });
   SetupDialog dialog;
   EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(steps.left, 1);
+  // A finish box would mean that an install ran after all.
+  EXPECT_EQ(finish.shown, 0);
   // Cancelling must leave no trace: no installed state, no registry value and no default folder on
   // disk.
   EXPECT_FALSE(dialog.Installed());
